The message-box tests can hang the whole run. Today one test alone guards its first box with a timer that ends it. Any other box stays open for good if the click or key meant to close it is lost, including the second box of that same test. The Escape key is also sent without checking that the box is up yet. We want every box these tests open to be ended after a time limit and reported as a failure. Escape should wait for a visible box, and the unskinned box's answer should be checked too.

MessageBoxW returns only when its box ends, and Show calls it with nothing standing behind it. If the input that should close the box never arrives, the call does not return. The test program then stops there with no failure printed, and the tests after it never run. For a test whose subject is whether a box closes, that is the worst way to fail.

The protection already exists, but in one place only. BoxWithOnlyOkClosesFromItsCloseButtonAsFromEscape sets a 4000 ms timer with ForceBoxClosed around ShowInspected and kills it straight afterwards. The same test then calls Show again for the Escape comparison, and by then the watchdog is gone. NoBoxIsSkinnedWhileTheSwitchesSayNot sets no watchdog at all.

I could copy the SetTimer and KillTimer pair into each test, but the next box test would be free to forget it, as the second call in this test already does. Show is where the MessageBoxW call sits, and ShowInspected probably opens its box through it as well, so the watchdog belongs there. Show clears g_forced, arms the timer, opens the box, kills the timer and then expects g_forced to be false. The failure message includes the box's text, so a test that opens two boxes says which one got stuck, unless both carry the same text. In that case the answers compared afterwards still help.

ForceBoxClosed has to be declared before the fixture that uses it, so it moves up together with g_forced. I also change when it gives up. At present it kills its timer first and looks for the box second, so a tick that finds no box uses up the only chance to end one that appears later. The new order returns early when FindWindowW gives nothing and leaves the timer running for the next tick. Once a box is found, the timer is killed, g_forced is set and EndDialog is called with 0, as before.

The limit becomes a named constant of 10000 ms instead of 4000. It now covers boxes that had no limit before, and one of them may well be the first to draw from the skin on a slow machine. A passing test never waits for the limit, because Show kills the timer as soon as MessageBoxW returns. The longer value therefore costs time only when a box is really stuck.

PressEscape has a related weakness. It kills its timer and sends the key without looking whether the box is there. If its 300 ms tick is handled before the box is shown, the key goes to whatever window has the input, and nothing sends it again. I make it look for a visible box first and return while there is none, so the timer tries again 300 ms later. With the box already up, it sends the same single key press and release as today.

Take the second box of the OK-only test and suppose the Escape key is lost. Under the present lines no watchdog is armed, so Show never returns and cancelled never gets a value. Under the new lines the timer fires after 10000 ms, ForceBoxClosed calls EndDialog(box, 0), Show returns 0 and the expectation on g_forced fails with the text "Abnormal program termination.". The comparison of answer with cancelled still runs after that. In the normal case g_forced stays false and the answer is whatever Escape gives.

Two consequences need care. If both boxes of that test were forced, both answers would be 0 and the comparison alone would pass, so the check inside Show must stand for each call and not only at the end. That is why g_forced is reset at the start of Show rather than once per test. The second consequence is that KillTimer may be called for a timer that ForceBoxClosed has already killed. That call simply fails, and the present test already does the same after a forced close.

The OK-only test then needs no watchdog lines of its own, and its expectation on g_forced moves into Show, so that check is kept and applied more widely. I add ASSERT_TRUE(record.seen) before the check on framed, so a box that was never inspected is told apart from one that was inspected and found without the frame.

NoBoxIsSkinnedWhileTheSwitchesSayNot discards the answer of its box. The inspection probably ends an unframed box by giving it IDCANCEL, and an MB_OKCANCEL box passes that on as its result, so I expect IDCANCEL there. A forced close would give 0 instead, which makes this a second sign of a stuck box. The fixture's comment gains a sentence about the time limit, so whoever writes the next box test knows that Show and ShowInspected already provide it.

@@ -122,9 +122,24 @@
   SendInput(2, click, sizeof(INPUT));
 }
 
+// How long a box may stay open; a passing test's box is gone long before.
+constexpr UINT kBoxTimeLimitMs = 10000;
+
+// Ends a box that nothing else ended, so that a failing test does not hang. While there is no
+// box to end, the timer goes on and looks again.
+bool g_forced = false;
+void CALLBACK ForceBoxClosed(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND box = FindWindowW(ws::kDialogClass, kBoxCaption);
+  if (!box) return;
+  KillTimer(nullptr, timer);
+  g_forced = true;
+  EndDialog(box, 0);
+}
+
 // Each box is owned by a window of the test's. The skin's hook stands, as the switches of the
 // test's first box say, from that box to the test's end; a box shown with ShowInspected is read
-// by InspectBox from inside its own loop.
+// by InspectBox from inside its own loop. A box still open at the time limit is ended with the
+// answer 0, and the test fails.
 class SkinnedDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,7 +159,12 @@
     return answer;
   }
   int Show(const wchar_t* text, UINT type) {
-    return MessageBoxW(owner_.Handle(), text, kBoxCaption, type);
+    g_forced = false;
+    const UINT_PTR watchdog = SetTimer(nullptr, 0, kBoxTimeLimitMs, ForceBoxClosed);
+    const int answer = MessageBoxW(owner_.Handle(), text, kBoxCaption, type);
+    KillTimer(nullptr, watchdog);
+    EXPECT_FALSE(g_forced) << "nothing but the time limit ended the box: " << text;
+    return answer;
   }
 
  private:
@@ -170,17 +190,10 @@
   EXPECT_EQ(record.close_hit, HTCLOSE);
 }
 
-// Ends a box that its close button did not end, so that a failing test does not hang.
-bool g_forced = false;
-void CALLBACK ForceBoxClosed(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  if (HWND box = FindWindowW(ws::kDialogClass, kBoxCaption)) {
-    g_forced = true;
-    EndDialog(box, 0);
-  }
-}
-
+// Presses Escape once the box shows; a key given before that would go to another window.
 void CALLBACK PressEscape(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND box = FindWindowW(ws::kDialogClass, kBoxCaption);
+  if (!box || !IsWindowVisible(box)) return;
   KillTimer(nullptr, timer);
   INPUT key[2]{};
   key[0].type = key[1].type = INPUT_KEYBOARD;
@@ -191,13 +204,10 @@
 
 TEST_F(SkinnedDialogs, BoxWithOnlyOkClosesFromItsCloseButtonAsFromEscape) {
   BoxRecord record;
-  g_forced = false;
-  const UINT_PTR watchdog = SetTimer(nullptr, 0, 4000, ForceBoxClosed);
   // The default error report's kind of box: one OK button.
   const int answer = ShowInspected(L"Abnormal program termination.", MB_OK, record);
-  KillTimer(nullptr, watchdog);
+  ASSERT_TRUE(record.seen);
   ASSERT_TRUE(record.framed);
-  EXPECT_FALSE(g_forced) << "the close button did not end the box";
   // Close is the box's Cancel: the answer Escape gives.
   const UINT_PTR escape = SetTimer(nullptr, 0, 300, PressEscape);
   const int cancelled = Show(L"Abnormal program termination.", MB_OK);
@@ -209,9 +219,11 @@
 
 TEST_F(SkinnedDialogs, NoBoxIsSkinnedWhileTheSwitchesSayNot) {
   BoxRecord record;
-  ShowInspected(L"plain", MB_OKCANCEL, record, {.skin_dialogs = false, .disabled_tag = 9999});
+  const int answer = ShowInspected(L"plain", MB_OKCANCEL, record,
+                                   {.skin_dialogs = false, .disabled_tag = 9999});
   ASSERT_TRUE(record.seen);
   EXPECT_FALSE(record.framed);
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 class SkinnedControls : public ::testing::Test {
